When part of a terminal report is lost, the damage spreads. A kitty graphics answer without its end holds back the escape sequences behind it, or swallows them up to a later ESC \. A mouse report or an ESC [ ? answer that breaks off leaves its first bytes to be read as keys. An Alt+_ just before a kitty answer makes that answer go unnoticed. A begun report that the next escape sequence interrupts should be dropped without being believed, the sequence behind it should be read normally, and an Alt+_ should stay a key.

takeTerminalReports walks the input from escape to escape and asks scanAt what stands at each one. The answer is a Found, whose Scan value is notReport, unfinished or report. That vocabulary assumes that a report which has begun either ends properly or is still arriving. It has no value for a report that began and whose remaining bytes will never come, although the input can show this plainly: another escape sequence starts where the rest should be.

The worst case is in scanCommandString. It searches the whole input for the two bytes ESC \ and pays no attention to any other escape on the way. If a kitty graphics answer loses its terminator, the search runs over whatever comes next. When no ESC \ follows and the input is shorter than longestReport, which is 256, the result is unfinished, and takeTerminalReports stops there. Every sequence behind the damaged answer waits with it.

Waiting is not short-lived in this program. TerminalReader holds back an unfinished end for which surelyReport is true even when the input has gone quiet, and a begun kitty answer is such an end. Mouse reports and arrow keys are therefore held until enough bytes pile up or some ESC \ happens to arrive. In the second case everything between the two is cut as one command string and lost.

A concrete input is ESC _ G i=31;O followed directly by ESC [ ? 62;4;22 c. The damaged part is 9 bytes and the device attributes answer is 11. Today the search for ESC \ finds nothing, 20 is below 256, and the call returns 20 with deviceAttributes still false. The host asks for the device attributes last precisely because their answer marks the end of the answers, so this is the one answer that should not get stuck.

With the new scanner the first escape behind the opening is at offset 9, and the byte after it is [ rather than a backslash. The 9 bytes are reported as broken and cut, and the loop continues at the next escape. The device attributes answer is then read as usual, sixel becomes true because 4 is among the later numbers, the input ends up empty and the call returns 0. kittyGraphics stays false, since nothing complete said otherwise.

The same search also misjudges a key. Alt+_ arrives as ESC _, which looks like the opening of a command string. If a complete kitty answer follows it, the present code takes everything up to the terminator as one string. Its body then begins with an escape instead of G, so kittyGraphics is not set and the key press disappears too. Stopping at the first escape fixes both: the opening ESC _ is not surely a report, so it becomes notReport and stays for the key parser, and the kitty answer is scanned on its own.

scanControl has the opposite fault. For ESC [ < 0;12 followed by ESC [ < 0;12;5M, the parameter loop stops at the second escape, none of the conditions accept that byte as a final, and the function returns notReport. The second report is taken correctly, but the 7 bytes of the first remain in the input and are read as keys. The existing code already cuts a mouse report with the wrong count of numbers so that this does not happen, and an interrupted one deserves the same treatment. After the change those 7 bytes are cut, and exactly one mouse report, column 12 and row 5, is stored.

I want a separate Scan::broken rather than returning report for these cases. A broken report must be cut, but nothing it says may be stored: a kitty answer that reads ;OK and then breaks off has not been confirmed by its terminator. At the moment the scanners store answers while they measure, so every early return has to be placed with care relative to the assignments. A distinct value makes the rule explicit.

That leads me to split measuring from storing. scanControl and scanCommandString become functions of the input alone, and recordReport stores the contents of a report once takeTerminalReports knows that it is complete. recordControl takes over the existing branches for the mouse, the device attributes, the sixel limit and the cell size with the same conditions and the same clamping. It can choose by the final byte alone, because scanControl accepts M and m only behind <, and c and S only behind ?. A final t is accepted behind any marker, as it is now.

Which interrupted sequences to drop is a question the program already answers through surelyReport. Its contract is that a kitty answer, a mouse report or an answer to ESC [ ? can only be a report, while ends such as ESC [ 1 may be keys. Using it in both scanners keeps one definition of what may be discarded. So ESC [ 6 interrupted by an escape stays in the input, as today, and an interrupted command string that is not a kitty answer now stays as well instead of being swallowed up to a later terminator.

One edge needs care. An escape that is the last byte received may be the first half of ESC \, with the backslash arriving in the next read. Declaring the answer broken there would destroy good answers that happen to be split at that point. scanCommandString therefore treats a trailing escape like no escape at all and returns unfinished while the input is below the limit. A CSI has no such terminator, so scanControl can decide as soon as it sees the escape.

The length limit keeps its role. A kitty answer with no escape behind it is still cut after 256 bytes, and std::min of the escape's offset and longestReport gives that same length when the next escape lies further away. If the input reaches the limit with a trailing escape at offset 255, the cut stops just before that escape, so it can still begin the next sequence. Every broken length is at least 3, because the opening itself has three bytes, so the loop always advances.

I could instead resynchronise in takeTerminalReports by splitting the input at every escape before scanning. That does not fit, because ESC \ is itself an escape that belongs to the command string before it, so the split would need to know about command strings anyway. Plain letters typed behind a damaged kitty answer cannot be told from its text, and there I see no better rule than the existing limit.

Tests should pin down the three inputs above with the remaining bytes, the stored answers and the return value. They should also feed a kitty answer in two pieces divided between ESC and the backslash, and check that it is still accepted. An answer containing ;OK that is interrupted must leave kittyGraphics false, and ESC _ followed by an arrow key must leave all its bytes in place and return 0. The signature of takeTerminalReports does not change, so Terminal and TerminalReader need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Cuts terminal reports out of the input buffer and records what they say, leaving the other bytes
  * in order for the key parser. takeTerminalReports() stops at each escape, and scanAt() picks a
- * scanner by the byte after it. The scanner tells whether a report stands there, none does, or one
- * has not ended yet; answers and mouse reports are stored along the way, once a report is
- * complete.
+ * scanner by the byte after it. The scanner tells whether a report stands there, none does, one has
+ * not ended yet, or one was broken off before its end. It only measures: recordReport() stores the
+ * answers and mouse reports, and only complete reports are handed to it.
  */
 #include "hosts/terminal/TerminalReports.hpp"
 
@@ -18,14 +18,18 @@
 namespace {
 
 constexpr char escape = '\x1b';
-// An answer longer than this is not one of ours: its bytes are left as they are.
+// A CSI longer than this is not one of ours: its bytes are left as they are. A kitty answer whose end
+// has not come by then is cut after this many bytes.
 constexpr size_t longestReport = 256;
 // A sixel limit larger than this is as good as none.
 constexpr int mostSixelSide = 100000;
 
-enum class Scan { notReport, unfinished, report };
-
-// length is the number of bytes to cut, counted from the escape, and is used only for a report.
+// broken is a report that surely began but whose end is lost: the next escape sequence begins inside
+// it, or it grows too long. Its bytes are cut, and nothing that it says is believed.
+enum class Scan { notReport, unfinished, report, broken };
+
+// length is the number of bytes to cut, counted from the escape, and is used only for a report,
+// complete or broken.
 struct Found {
   Scan scan = Scan::notReport;
   size_t length = 0;
@@ -69,7 +73,7 @@
 
 // A CSI report: ESC [ < ... M|m (mouse), ESC [ ? ... c (device attributes), ESC [ 6 ; H ; W t
 // (cell size). Keys never send a CSI with '<' or '?' or ending in 't'.
-Found scanControl(std::string_view input, TerminalAnswers& answers, std::vector<MouseReport>& mouse) {
+Found scanControl(std::string_view input) {
   if (input.size() < 3) return {Scan::unfinished, 0};
   char marker = input[2];
   size_t at = 2;
@@ -83,13 +87,35 @@
     return marker == '<' || marker == '?' || (marker >= '0' && marker <= '9') ? Found{Scan::unfinished, 0} : Found{};
   }
   char final = input[at];
-  std::string_view parameters = input.substr(2, at - 2);
-  if (marker == '<' && (final == 'M' || final == 'm')) {
+  // The next escape sequence begins where the final byte should be. What surely was a report is cut
+  // up to there; ESC [ 6 and the like may be keys and stay.
+  if (final == escape && surelyReport(input)) return {Scan::broken, at};
+  // A mouse report is cut out even when it does not hold three numbers, so that its bytes are not
+  // read as keys.
+  bool mouseReport = marker == '<' && (final == 'M' || final == 'm');
+  bool answer = (marker == '?' && (final == 'c' || final == 'S')) || final == 't';
+  return mouseReport || answer ? Found{Scan::report, at + 1} : Found{};
+}
+
+// An application program command, ESC _ ... ESC \, as the kitty graphics answer is.
+Found scanCommandString(std::string_view input) {
+  size_t end = input.find(escape, 2);
+  // An escape that is the last byte so far may be the first half of ESC \.
+  bool open = end == std::string_view::npos || end + 1 == input.size();
+  if (open && input.size() < longestReport) return {Scan::unfinished, 0};
+  if (!open && input[end + 1] == '\\') return {Scan::report, end + 2};
+  // The end is lost. A kitty answer that has begun is never keys, so it is cut, but no further than
+  // the next escape, which begins a sequence of its own. Any other ESC _ is the key Alt+_.
+  return surelyReport(input) ? Found{Scan::broken, std::min(end, longestReport)} : Found{};
+}
+
+// Stores what a complete CSI report says. scanControl() accepts M and m only behind '<', and c and S
+// only behind '?', so the final byte alone tells the reports apart.
+void recordControl(std::string_view parameters, char final, TerminalAnswers& answers,
+                   std::vector<MouseReport>& mouse) {
+  if (final == 'M' || final == 'm') {
     if (auto report = mouseReportOf(parameters.substr(1), final)) mouse.push_back(*report);
-    // Cut out even when it does not hold three numbers, so that its bytes are not read as keys.
-    return {Scan::report, at + 1};
-  }
-  if (marker == '?' && final == 'c') {
+  } else if (final == 'c') {
     answers.deviceAttributes = true;
     if (answers.deviceAttributesAnswers < 1'000'000'000) ++answers.deviceAttributesAnswers;
     std::vector<int> numbers = numbersOf(parameters.substr(1));
@@ -98,9 +124,7 @@
     for (size_t i = 1; i < numbers.size(); ++i) {
       if (numbers[i] == 4) answers.sixel = true;
     }
-    return {Scan::report, at + 1};
-  }
-  if (marker == '?' && final == 'S') {
+  } else if (final == 'S') {
     std::vector<int> numbers = numbersOf(parameters.substr(1));
     // The answer about sixel image size: item 2, status 0 for success, then width and height, so
     // 2;0;800;600 sets 800x600.
@@ -108,9 +132,7 @@
       answers.sixelMostWidth = std::min(numbers[2], mostSixelSide);
       answers.sixelMostHeight = std::min(numbers[3], mostSixelSide);
     }
-    return {Scan::report, at + 1};
-  }
-  if (final == 't') {
+  } else if (final == 't') {
     std::vector<int> numbers = numbersOf(parameters);
     if (numbers.size() == 3 && numbers[0] == 6) {
       // The report gives height before width: 6;20;10 is a cell 10 wide and 20 tall. An
@@ -119,22 +141,18 @@
       answers.cellHeightPixels = cell.height;
       answers.cellWidthPixels = cell.width;
     }
-    return {Scan::report, at + 1};
-  }
-  return {};
-}
-
-// An application program command, ESC _ ... ESC \, as the kitty graphics answer is.
-Found scanCommandString(std::string_view input, TerminalAnswers& answers) {
-  size_t end = input.find("\x1b\\", 2);
-  if (end == std::string_view::npos) {
-    if (input.size() < longestReport) return {Scan::unfinished, 0};
-    // A kitty answer that has begun is never keys, even when its end never comes.
-    return surelyReport(input) ? Found{Scan::report, longestReport} : Found{};
-  }
-  std::string_view body = input.substr(2, end - 2);
+  }
+}
+
+// Stores what a complete report says; report runs from its escape to its last byte.
+void recordReport(std::string_view report, TerminalAnswers& answers, std::vector<MouseReport>& mouse) {
+  if (report[1] == '[') {
+    recordControl(report.substr(2, report.size() - 3), report.back(), answers, mouse);
+    return;
+  }
+  // A command string: two bytes open it and two close it.
+  std::string_view body = report.substr(2, report.size() - 4);
   if (body.substr(0, 1) == "G" && body.find(";OK") != std::string_view::npos) answers.kittyGraphics = true;
-  return {Scan::report, end + 2};
 }
 
 }  // namespace
@@ -146,10 +164,10 @@
 
 namespace {
 
-Found scanAt(std::string_view input, TerminalAnswers& answers, std::vector<MouseReport>& mouse) {
+Found scanAt(std::string_view input) {
   if (input.size() < 2) return {Scan::unfinished, 0};
-  if (input[1] == '[') return scanControl(input, answers, mouse);
-  if (input[1] == '_') return scanCommandString(input, answers);
+  if (input[1] == '[') return scanControl(input);
+  if (input[1] == '_') return scanCommandString(input);
   return {};
 }
 
@@ -161,7 +179,8 @@
   size_t copiedTo = 0;
   size_t unfinishedTail = 0;
   while ((at = input.find(escape, at)) != std::string::npos) {
-    Found found = scanAt(std::string_view(input).substr(at), answers, mouse);
+    std::string_view rest = std::string_view(input).substr(at);
+    Found found = scanAt(rest);
     if (found.scan == Scan::unfinished) {
       // Counted from the end, so it still holds after earlier reports are cut.
       unfinishedTail = input.size() - at;
@@ -172,6 +191,8 @@
       ++at;
       continue;
     }
+    // A broken report is cut like a complete one, but nothing is stored from it.
+    if (found.scan == Scan::report) recordReport(rest.substr(0, found.length), answers, mouse);
     kept.append(input, copiedTo, at - copiedTo);
     at += found.length;
     copiedTo = at;
